The navigator strip's tests follow its history mostly by entering modules and going back to the parent. They never call the strip's own Back and Forward, jump to a module on or off the path, delete a module the strip lists, or let the modifier leave on its own. Several existing checks also compare the current index without the entries, so lost forward history could go unnoticed at that point. Please cover these movements and compare entries and index together in the history and thumbnail-click tests. Existing checks must stay as strict, and the program itself should not change.

The strip behaves like a browser history: a list of entries plus the index of the highlighted one. A mistake in this kind of code typically damages one of the two and leaves the other plausible. The list may lose its tail while the index is still right, or the index may point one entry off in a correct list. The tests should therefore look at both together, and they should reach the history through every operation that moves it.

The present history test does only part of this. After EnterB and two calls of ShowParentModule it checks that GetCurrent() is 0 and says nothing about the entries. The click test ends in the same way: it checks that m_a is shown, that the index is 1 and that m_b is selected, but not that the strip still holds three entries. Where the entries are compared, the index stands in a separate check beside them.

The first example is the state after the two steps back. If a regression cut the path to Root() alone while going back, the present check would compare 0 with 0 and pass, and the fault would only appear after the following ShowInside, mixed up with what that call does. With a combined check for the entries Root(), m_a, m_b at index 0, the same fault fails on the line where it happens. The correct strip passes in both versions.

I write the combined check as a function returning testing::AssertionResult and call it HistoryIs. A void helper full of EXPECT_EQ would report its own line and need a trace at each call. An AssertionResult keeps the failing line in the test, can be used with EXPECT_TRUE as well as ASSERT_TRUE, and accepts an extra message such as "the root stays". Its failure text prints both lists and both indices, so no detail is lost against separate comparisons.

The scroll test holds a block that examines the recorded frames: 45 of them, the first and last offset, 4 pixels between neighbours and kFrameMs between their times. Back and a direct ScrollAnimated should produce the same kind of scroll, so I move this block into the fixture as ExpectOneEntryScroll and keep all its comparisons. The helper is valid only for an item of 180 x 150, and its comment says so. Computing the step from the item size would repeat the program's own formula in the test, so fixed numbers are the better choice.

The second example shows how those numbers fit together. A scroll to the left starts at offset -176 and ends at 0. In steps of 4 that is 44 differences, hence 45 frames. A scroll to the right runs from -4 to -180, which again gives 44 differences and 45 frames. The new test expects these values from ScrollAnimated and, for the left direction, from Back, just as the present cases expect them from SetCurrent.

Back deserves a test with a narrow strip, because its interesting decision is whether to scroll at all. I start at entry 2 with entry 2 leftmost and scroll left once, so that entry 1 is leftmost while entry 2 stays highlighted. The first Back then reaches entry 1, which is in view, so no frame may be recorded. The second Back reaches entry 0, which is outside the view, so a full scroll must be recorded and GetFirst() must become 0. A third Back has nowhere to go and must change nothing.

Before those calls, the same test scrolls left, right and left again and checks each time that the highlight stays on entry 2. This separates the view position from the highlight, and the Back cases depend on that separation. In the existing scroll test I also add index -1 beside index 7, because only the upper side of the range is tried there, and then confirm that the refused calls leave the path at entry 2.

Going forward involves the modifier, since it has to show the module the strip steps to. On an attached strip I expect Forward to return false at the last entry, and to return true and show m_a when it starts at the root. ShowNextPathItem takes the same step from the modifier's side. ShowPathItemClamped gives both a jump to the root and, with index 7, a jump to the last of the three entries. ShowPathItem(3) lies just outside the path and must leave the shown module alone. I assert the selection only after the jump to the root, where the header states that the following module is selected.

ShowModule needs its own case because it has two outcomes. For a module already on the path, the strip only moves its highlight, so Root() and then m_b leave three entries at index 0 and index 2. For a module elsewhere, the path is rebuilt, so a module placed directly under the root gives two entries at index 1. Checking only the shown module would not tell these outcomes apart, whereas the combined check does.

Deletion is the most delicate movement, because an entry left behind would be a dangling pointer. I test it on two levels. First the strip is told directly, without a modifier: a module that is not on the path changes nothing, m_b takes only its own entry, m_a leaves the root alone, and the root empties the list. The header promises that nothing is painted during the call, so the pixels of the third slot must be the same right after it and must differ after Paint(false).

The second level deletes real modules through DeleteModule while the strip is attached. I return to the root before deleting, so that the shown module is never the one being destroyed. What the engine shows after its own shown module dies is a different question, and it does not belong in a navigator test. After m_b is gone, one step forward still reaches m_a and a second one is refused. After m_a is gone too, only the root remains.

Comparing slots by their pixels is already done in the repaint test, through a local lambda. The deletion test needs the same thing, so the lambda becomes a fixture function named SlotPixels with the same loops over the same rectangle. The repaint test then calls that function, and its four cases and their expected results stay as they are. Two copies of the loop would be easier to introduce but could drift apart.

The last gap is ForgetModifier, which lets the modifier leave on its own initiative. Passing null while a modifier is attached must change nothing. Passing the attached modifier must empty the strip without calling back, so the modifier still names the strip afterwards. The test must then call ForgetNavigator itself, because otherwise the modifier would keep a pointer to a strip that TearDown destroys first. That call also lets the test confirm that the modifier's pointer is cleared.

@@ -1,6 +1,7 @@
 // The navigator strip off-screen beside a real schematic window: its
 // layout from the client size, the history of entries as the editing
-// object enters and leaves modules, the animated scroll on the driver's
+// object enters, leaves and jumps to modules and as listed modules are
+// deleted, steps back and forward, the animated scroll on the driver's
 // manual clock, the texts of an empty schematic, clicks on thumbnails, and
 // the strip's picture (golden images and pixel probes).
 #include "editor/tools/SchematicNavigator.h"
@@ -63,6 +64,39 @@
     std::vector<CInstBase*> Items() const
     {
         return std::vector<CInstBase*>(m_strip->GetItems().begin(), m_strip->GetItems().end());
+    }
+    // Whether the strip holds exactly these entries, the one at `current`
+    // highlighted.
+    testing::AssertionResult HistoryIs(const std::vector<CInstBase*>& items, int current) const
+    {
+        if (Items() == items && m_strip->GetCurrent() == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the strip holds " << testing::PrintToString(Items()) << " at " << m_strip->GetCurrent()
+            << ", not " << testing::PrintToString(items) << " at " << current;
+    }
+    // The recorded frames are one scroll by one entry, for an item of 180 x
+    // 150: 45 frames of 4 pixels, each held kFrameMs.
+    void ExpectOneEntryScroll(int firstOffset, int lastOffset) const
+    {
+        const std::vector<RecordingNavigator::Frame>& frames = m_strip->frames;
+        ASSERT_EQ(frames.size(), 45u);
+        EXPECT_EQ(frames.front().offset, firstOffset);
+        EXPECT_EQ(frames.back().offset, lastOffset) << "the last frame has travelled one whole item";
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(std::abs(frames[i].offset - frames[i - 1].offset), 4);
+            EXPECT_EQ(frames[i].ms - frames[i - 1].ms, CSchematicNavigator::kFrameMs);
+        }
+    }
+    // The pixels of one slot of the strip image, counted from the left edge.
+    std::vector<Gdiplus::ARGB> SlotPixels(int index) const
+    {
+        const int width = m_strip->GetItemWidth();
+        std::vector<Gdiplus::ARGB> pixels;
+        for (int y = 0; y < m_strip->GetItemHeight(); ++y)
+            for (int x = index * width; x < (index + 1) * width; ++x)
+                pixels.push_back(StripPixel(x, y));
+        return pixels;
     }
     Gdiplus::ARGB StripPixel(int x, int y) const
     {
@@ -146,21 +180,20 @@
     EnterB();
     ASSERT_TRUE(Modifier().ShowParentModule());
     ASSERT_TRUE(Modifier().ShowParentModule());
-    EXPECT_EQ(m_strip->GetCurrent(), 0);
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 0)) << "going back keeps the later entries";
     ASSERT_TRUE(Modifier().ShowInside(CInstRef(m_a)));
-    EXPECT_EQ(Items(), (std::vector<CInstBase*>{Root(), m_a, m_b}));
-    EXPECT_EQ(m_strip->GetCurrent(), 1);
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 1));
     EXPECT_EQ(Selection(), std::vector<CInstBase*>{m_b}) << "the module visited before";
 
     ASSERT_TRUE(Modifier().ShowInside(CInstRef(c)));
-    EXPECT_EQ(Items(), (std::vector<CInstBase*>{Root(), m_a, c}));
-    EXPECT_EQ(m_strip->GetCurrent(), 2);
-
+    EXPECT_TRUE(HistoryIs({Root(), m_a, c}, 2));
+
+    m_strip->TruncateFrom(3);
+    EXPECT_TRUE(HistoryIs({Root(), m_a, c}, 2)) << "there is no fourth entry to remove";
     m_strip->TruncateFrom(1);
-    EXPECT_EQ(Items(), std::vector<CInstBase*>{Root()});
-    EXPECT_EQ(m_strip->GetCurrent(), 0);
+    EXPECT_TRUE(HistoryIs({Root()}, 0));
     m_strip->TruncateFrom(0);
-    EXPECT_EQ(Items().size(), 1u) << "the root stays";
+    EXPECT_TRUE(HistoryIs({Root()}, 0)) << "the root stays";
 
     m_strip->AttachModifier(nullptr);
     EXPECT_TRUE(Items().empty());
@@ -195,19 +228,59 @@
         strip.frames.clear();
         const int64_t start = ClockMs();
         EXPECT_TRUE(strip.SetCurrent(k.index, true));
-        ASSERT_EQ(strip.frames.size(), 45u);
-        EXPECT_EQ(strip.frames.front().offset, k.firstOffset);
-        EXPECT_EQ(strip.frames.back().offset, k.lastOffset) << "the last frame has travelled one whole item";
-        for (size_t i = 1; i < strip.frames.size(); ++i) {
-            EXPECT_EQ(std::abs(strip.frames[i].offset - strip.frames[i - 1].offset), 4);
-            EXPECT_EQ(strip.frames[i].ms - strip.frames[i - 1].ms, CSchematicNavigator::kFrameMs);
-        }
+        ExpectOneEntryScroll(k.firstOffset, k.lastOffset);
         EXPECT_EQ(ClockMs() - start, 45 * CSchematicNavigator::kFrameMs);
         EXPECT_EQ(strip.GetFirst(), k.first);
         EXPECT_EQ(strip.GetAnimationOffset(), std::nullopt);
     }
     EXPECT_FALSE(strip.SetCurrent(2, true)) << "the current entry";
     EXPECT_FALSE(strip.SetCurrent(7, true));
+    EXPECT_FALSE(strip.SetCurrent(-1, true));
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b, c}, 2));
+}
+
+// Scrolling moves the view and leaves the highlight; Back moves the
+// highlight and scrolls only when the entry it reaches lies outside the
+// view.
+TEST_F(SchematicNavigatorTest, BackScrollsOnlyToAnEntryOutsideTheView)
+{
+    RecordingNavigator& strip = MakeStrip(250, 150);
+    CInstCustom* c = ModuleIn(m_b, 4, 4);
+    const std::vector<CInstBase*> path{Root(), m_a, m_b, c};
+    strip.SetPath({Root(), m_a, m_b, c}, 0);
+    ASSERT_TRUE(strip.SetCurrent(2, true));
+    ASSERT_EQ(strip.GetFirst(), 2);
+
+    struct Scroll {
+        bool left;
+        int firstOffset, lastOffset;
+        int first;
+    };
+    const Scroll scrolls[] = {{true, -176, 0, 1}, {false, -4, -180, 2}, {true, -176, 0, 1}};
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.left ? "left" : "right");
+        strip.frames.clear();
+        strip.ScrollAnimated(s.left);
+        ExpectOneEntryScroll(s.firstOffset, s.lastOffset);
+        EXPECT_EQ(strip.GetFirst(), s.first);
+        EXPECT_TRUE(HistoryIs(path, 2));
+    }
+
+    strip.frames.clear();
+    strip.Back(true);
+    EXPECT_TRUE(HistoryIs(path, 1));
+    EXPECT_TRUE(strip.frames.empty()) << "the entry is in view already";
+    EXPECT_EQ(strip.GetFirst(), 1);
+
+    strip.Back(true);
+    EXPECT_TRUE(HistoryIs(path, 0));
+    ExpectOneEntryScroll(-176, 0);
+    EXPECT_EQ(strip.GetFirst(), 0);
+
+    strip.frames.clear();
+    strip.Back(true);
+    EXPECT_TRUE(HistoryIs(path, 0)) << "nothing lies before the first entry";
+    EXPECT_TRUE(strip.frames.empty());
 }
 
 TEST_F(SchematicNavigatorTest, AClickOnAThumbnailShowsItsModuleAndAButtonScrolls)
@@ -229,8 +302,102 @@
     m_driver.Advance(GetDoubleClickTime() + 1);
     m_driver.Click(point);
     EXPECT_EQ(Shown(), m_a);
-    EXPECT_EQ(m_strip->GetCurrent(), 1);
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 1));
     EXPECT_EQ(Selection(), std::vector<CInstBase*>{m_b});
+}
+
+// Steps and jumps along the path, asked of the strip or of the modifier,
+// move the highlight and the shown module together and keep every entry.
+TEST_F(SchematicNavigatorTest, StepsAlongThePathShowTheirModules)
+{
+    RecordingNavigator& strip = MakeStrip(400, 92);
+    Modifier().AttachNavigator(&strip);
+    EnterB();
+    const std::vector<CInstBase*> path{Root(), m_a, m_b};
+    EXPECT_FALSE(strip.Forward()) << "nothing lies after the last entry";
+    EXPECT_EQ(Shown(), m_b);
+    EXPECT_TRUE(HistoryIs(path, 2));
+
+    Modifier().ShowPathItemClamped(0);
+    EXPECT_EQ(Shown(), Root());
+    EXPECT_TRUE(HistoryIs(path, 0));
+    EXPECT_EQ(Selection(), std::vector<CInstBase*>{m_a});
+
+    EXPECT_TRUE(strip.Forward());
+    EXPECT_EQ(Shown(), m_a);
+    EXPECT_TRUE(HistoryIs(path, 1));
+    EXPECT_TRUE(Modifier().ShowNextPathItem());
+    EXPECT_EQ(Shown(), m_b);
+    EXPECT_TRUE(HistoryIs(path, 2));
+    EXPECT_FALSE(Modifier().ShowNextPathItem());
+
+    Modifier().ShowPathItemClamped(0);
+    Modifier().ShowPathItemClamped(7);
+    EXPECT_EQ(Shown(), m_b) << "an index beyond the path means its last entry";
+    EXPECT_TRUE(HistoryIs(path, 2));
+    Modifier().ShowPathItem(3);
+    EXPECT_EQ(Shown(), m_b);
+}
+
+TEST_F(SchematicNavigatorTest, AJumpOffThePathReplacesTheHistory)
+{
+    CInstCustom* other = Module(20, 5);
+    MakeStrip(400, 92);
+    Modifier().AttachNavigator(m_strip.get());
+    EnterB();
+    Modifier().ShowModule(CInstRef(Root()));
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 0));
+    Modifier().ShowModule(CInstRef(m_b));
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 2));
+
+    Modifier().ShowModule(CInstRef(other));
+    EXPECT_EQ(Shown(), other);
+    EXPECT_TRUE(HistoryIs({Root(), other}, 1));
+}
+
+// A destroyed module takes its entry and the later ones along; the picture
+// keeps them until the next paint.
+TEST_F(SchematicNavigatorTest, ADestroyedModuleTakesItsEntryAndTheLaterOnes)
+{
+    RecordingNavigator& strip = MakeStrip(400, 92);
+    CInstCustom* c = ModuleIn(m_a, 20, 5);
+    strip.SetPath({Root(), m_a, m_b}, 1);
+    const std::vector<Gdiplus::ARGB> before = SlotPixels(2);
+    strip.OnModuleDestroyed(c);
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 1)) << "a module that is not on the path";
+
+    strip.OnModuleDestroyed(m_b);
+    EXPECT_TRUE(HistoryIs({Root(), m_a}, 1));
+    EXPECT_TRUE(SlotPixels(2) == before) << "nothing is painted yet";
+    strip.Paint(false);
+    EXPECT_TRUE(SlotPixels(2) != before);
+    EXPECT_EQ(StripPixel(2 * strip.GetItemWidth() + 40, 10), CSchematicNavigator::kBackground);
+
+    strip.OnModuleDestroyed(m_a);
+    EXPECT_TRUE(HistoryIs({Root()}, 0));
+    strip.OnModuleDestroyed(Root());
+    EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(SchematicNavigatorTest, DeletingAVisitedModuleEndsTheForwardHistoryThere)
+{
+    MakeStrip(400, 92);
+    Modifier().AttachNavigator(m_strip.get());
+    EnterB();
+    ASSERT_TRUE(Modifier().ShowParentModule());
+    ASSERT_TRUE(Modifier().ShowParentModule());
+    DeleteModule(m_b);
+    m_b = nullptr;
+    EXPECT_TRUE(HistoryIs({Root(), m_a}, 0));
+    EXPECT_TRUE(Modifier().ShowNextPathItem());
+    EXPECT_EQ(Shown(), m_a);
+    EXPECT_FALSE(Modifier().ShowNextPathItem());
+
+    ASSERT_TRUE(Modifier().ShowParentModule());
+    DeleteModule(m_a);
+    m_a = nullptr;
+    EXPECT_TRUE(HistoryIs({Root()}, 0));
+    EXPECT_FALSE(Modifier().ShowNextPathItem());
 }
 
 // A three-level path at height 92 with the second entry current: without a
@@ -283,14 +450,6 @@
     EnterB();
     ASSERT_TRUE(Modifier().ShowParentModule());
     ASSERT_EQ(m_strip->GetCurrent(), 1);
-    const int width = m_strip->GetItemWidth();
-    const auto slot = [&](int index) {
-        std::vector<Gdiplus::ARGB> pixels;
-        for (int y = 0; y < m_strip->GetItemHeight(); ++y)
-            for (int x = index * width; x < (index + 1) * width; ++x)
-                pixels.push_back(StripPixel(x, y));
-        return pixels;
-    };
     const int saved = GetAppSettings().m_navigatorUpdates;
     struct Case {
         int setting;  // -1: the schematic window is resized instead
@@ -301,7 +460,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Modifier().RefreshNavigator(true);
-        const std::vector<Gdiplus::ARGB> rootBefore = slot(0), currentBefore = slot(1);
+        const std::vector<Gdiplus::ARGB> rootBefore = SlotPixels(0), currentBefore = SlotPixels(1);
         Module(gridX, 10);
         CInstCustom* added = ModuleIn(m_a, gridX, 12);
         gridX += 6;
@@ -311,8 +470,8 @@
         } else {
             m_window->MoveWindow(0, 100, kWindowWidth + gridX, kWindowHeight);
         }
-        EXPECT_EQ(slot(0) != rootBefore, c.rootDrawn);
-        EXPECT_EQ(slot(1) != currentBefore, c.currentDrawn);
+        EXPECT_EQ(SlotPixels(0) != rootBefore, c.rootDrawn);
+        EXPECT_EQ(SlotPixels(1) != currentBefore, c.currentDrawn);
     }
     GetAppSettings().m_navigatorUpdates = saved;
 }
@@ -338,5 +497,24 @@
     EXPECT_TRUE(second.GetItems().empty());
 }
 
+// The modifier leaves on its own: the strip empties without calling back.
+TEST_F(SchematicNavigatorTest, AModifierLeavingOnItsOwnIsNotCalledBack)
+{
+    MakeStrip(400, 92);
+    Modifier().AttachNavigator(m_strip.get());
+    EnterB();
+    m_strip->ForgetModifier(nullptr);
+    EXPECT_EQ(m_strip->GetModifier(), &Modifier()) << "only the attached modifier can leave";
+    EXPECT_TRUE(HistoryIs({Root(), m_a, m_b}, 2));
+
+    m_strip->ForgetModifier(&Modifier());
+    EXPECT_EQ(m_strip->GetModifier(), nullptr);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Modifier().GetNavigator(), m_strip.get());
+    // The strip goes before the window does: the modifier must let go too.
+    Modifier().ForgetNavigator(m_strip.get());
+    EXPECT_EQ(Modifier().GetNavigator(), nullptr);
+}
+
 } // namespace
 } // namespace editor_test
